The picker tests mostly exercise values well inside their ranges, so mistakes at the edges could go unnoticed. Please cover these edges. On the wheels: drags past either end, a wheel left with one row or none, and a picker with no components. On the date picker: a leap day moved to a year without one, a choice for a field the mode does not show, a minute between two interval steps, and dates before the minimum, including after that limit is removed. Existing checks must stay, and only behaviour the picker already promises should be expected.

The promises these tests rely on are mostly about ordinary values, but the places where a picker is easiest to get wrong are its edges. A wheel can be pulled beyond its rows, a data source can return an empty column, and a date can stop existing when another field changes. I want those cases pinned down without touching the picker itself, so only this test code changes.

The leap-year check shows the weakness well. The year wheel is turned to 2016, the date is expected to be 28 February 2016, the day wheel has 29 rows, and the row at index 28 reads 29日. The date stands on the 28th throughout, so nothing there has to be cut. A picker that cut the day only when the month wheel turned would satisfy those lines.

Starting from the leap day closes that gap. With the date set to 29 February 2016, the day wheel should show row 28. Turning the year to 2015 should give 28 February 2015 and a day wheel of 28 rows. `Calendar::dateFromComponents` carries out-of-range fields over, so a picker that passed day 29 straight through would land on 1 March 2015, and the new expectation would catch it.

I also want the year 2100 in the same place. It is divisible by four but is not a leap year, so a rule that only looks at division by four would leave 29 February in it. It is also `DatePicker::kDefaultMaximumYear`, so choosing it checks that the last row of the year wheel can be picked. The expected result is 28 February 2100 with day row 27, because day rows count from 0.

For the wheels, the fixed geometry makes exact expectations possible. The picker is 216 points high and the default row height is 44, so row 0 rests at a content offset of -86 and row `n` rests at `n * 44 - 86`. With five cities in the first column, row 4 rests at 90. A drag of 1000 points from row 3 goes well past the first row, and a drag of -1000 points goes well past the last.

The header says a component comes to rest with a row under the selection band, so those two drags must end on rows 0 and 4. I check the offset as well as the selected row, because a wheel could report the right row while its content stays pulled past the edge. The delegate log should then hold 北京 followed by 杭州, one entry for each drag that changed the selection, while the second wheel keeps row 0.

Several of these cases need the same sequence: begin a drag, move, release, then advance the task environment so that the deceleration ends. A small fixture helper, `dragToRest`, keeps that in one place. It looks the wheel up on each call, because a reload may replace it and a pointer kept from before would then drive the wrong object. Advancing by one second is enough, since `ScrollView::kDecelerationDuration` is 0.5.

The empty column is the clearest contract in the header: `selectedRowInComponent` returns -1 when the component has no rows. I empty the first column and reload only that component, then expect zero rows and -1. The second wheel must keep the row it had and must still accept a user's choice. A reload is not a user's choice, so the delegate log should be empty until that choice is made.

After refilling the column I select row 1 by code and expect row 1. I do not assert which row is selected straight after the refill, since the header does not state it. The one-row case comes next: a drag has nowhere to go, so the wheel must show row 0 at offset -86. I make no claim there about whether the delegate is told again, for the same reason. Finally, clearing all the columns and reloading must give zero components, which is simply what the data source answers.

On the date picker, a field that the mode does not show has component -1, and `userSelectRow` is expected to ignore it. The new test tries hour and minute in `Date` mode, then year, month and day in `Time` mode. After each group it expects an unchanged date and no `ValueChanged` event. In `Date` mode I use a date at midnight, because whether that mode keeps a time of day is a separate question that this test should not settle by accident.

The minute check has a similar blind spot. With a 15-minute interval the present lines set 8:30, which is exactly a row, and choose row 3 to reach 8:45. A date of 8:37 falls between rows 2 and 3. Row 2 is the right one whether the picker rounds down or to the nearest step, so I can assert the row without fixing what `date()` returns at that moment. Choosing row 1 must then give 8:15, a multiple of the interval.

The lower limit deserves its own test. With a minimum of 9:00 on 10 March 2020, setting 31 December 2019 must give the minimum without a change event. From 8:30 on 20 May 2020, a user who turns the month wheel to January asks for 20 January, which is also too early. The result must again be the minimum, with the year wheel on row 0, the month wheel on row 2, the day wheel on row 9 and the hour wheel on row 9, and exactly one change event.

Removing the limit is the other half of that case. After `setMinimumDate(std::nullopt)`, 1 January 2010 must be accepted, and the year wheel must count from `kDefaultMinimumYear` again, so its row is 110. If the wheel kept its old first year, the date could be right while the wheel showed the wrong row. That is why I check both, through a small helper, `shownRow`, that finds the selected row for a field.

I considered passing out-of-range rows to `userSelectRow`, or a minimum later than the maximum. The headers do not say whether those inputs are ignored or corrected, so a test would be inventing a rule. I leave them out and keep to cases where the declared behaviour and the arithmetic decide the answer. The implementation still has to be run against these expectations, but each one follows from what the picker already promises.

@@ -51,6 +51,15 @@
     window->addSubview(picker);
   }
   void TearDown() override { Application::purgeSharedInstance(); }
+  // Drags a wheel by dy points and waits until it rests. A positive dy pulls the content down,
+  // towards the first row. The wheel is looked up each time, as a reload may replace it.
+  void dragToRest(int component, double dy) {
+    auto wheel = picker->componentView(component);
+    wheel->beginDragging();
+    wheel->dragBy({0, dy});
+    wheel->endDragging();
+    env.advance(1);
+  }
 
   // Declared first and so destroyed last, after the window and picker that run on it.
   base::test::TaskEnvironment env;
@@ -128,6 +137,55 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
+TEST_F(PickerViewTest, DragsPastTheEndsRestOnTheFirstAndLastRows) {
+  ASSERT_EQ(picker->numberOfComponents(), 2);
+  picker->selectRow(3, 0, false);
+  // Far more than the three rows above row 3.
+  dragToRest(0, 1000);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->componentView(0)->contentOffset().y, -86);
+  // And far more than the four rows below row 0.
+  dragToRest(0, -1000);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  EXPECT_EQ(picker->componentView(0)->contentOffset().y, 4 * 44 - 86);
+  EXPECT_THAT(model->log, ElementsAre("0:北京", "0:杭州"));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0) << "the other wheel stays";
+}
+
+TEST_F(PickerViewTest, WheelsMayHaveOneRowOrNone) {
+  ASSERT_EQ(picker->numberOfComponents(), 2);
+  picker->selectRow(3, 0, false);
+  picker->selectRow(1, 1, false);
+
+  // Without rows there is no selection; the other wheel keeps its own and still works.
+  model->columns[0].clear();
+  picker->reloadComponent(0);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_TRUE(model->log.empty()) << "a reload is not a choice";
+  picker->userSelectRow(0, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_THAT(model->log, ElementsAre("1:东"));
+
+  // Filled again, the wheel takes a selection again.
+  model->columns[0] = {"成都", "重庆"};
+  picker->reloadComponent(0);
+  picker->selectRow(1, 0, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+
+  // A single row has nowhere to go.
+  model->columns[0] = {"拉萨"};
+  picker->reloadComponent(0);
+  dragToRest(0, -70);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->componentView(0)->contentOffset().y, -86);
+
+  model->columns.clear();
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfComponents(), 0);
+}
+
 // Counts ValueChanged events in changes, which separates choices made by a user from dates set by
 // code.
 class DatePickerTest : public ::testing::Test {
@@ -148,6 +206,10 @@
   void choose(char field, int row) {
     auto wheels = picker->pickerView();
     wheels->userSelectRow(row, picker->componentForField(field));
+  }
+  // The row selected on the wheel of a field that the mode shows.
+  int shownRow(char field) {
+    return picker->pickerView()->selectedRowInComponent(picker->componentForField(field));
   }
 
   base::test::TaskEnvironment env;
@@ -175,6 +237,18 @@
   EXPECT_EQ(picker->date(), at(2016, 2, 28));
   EXPECT_EQ(wheels->numberOfRowsInComponent(2), 29);
   EXPECT_EQ(std::dynamic_pointer_cast<Label>(wheels->viewForRow(28, 2))->text(), "29日");
+
+  // The leap day itself is cut when the year wheel turns to a year without one.
+  picker->setDate(at(2016, 2, 29));
+  EXPECT_EQ(shownRow('d'), 28);
+  choose('y', 2015 - DatePicker::kDefaultMinimumYear);
+  EXPECT_EQ(picker->date(), at(2015, 2, 28));
+  EXPECT_EQ(wheels->numberOfRowsInComponent(2), 28);
+  // 2100, the last year on the wheel, divides by four and is still no leap year.
+  picker->setDate(at(2016, 2, 29));
+  choose('y', DatePicker::kDefaultMaximumYear - DatePicker::kDefaultMinimumYear);
+  EXPECT_EQ(picker->date(), at(2100, 2, 28));
+  EXPECT_EQ(shownRow('d'), 27);
 }
 
 TEST_F(DatePickerTest, EveryWheelsTitleFitsItsWheelOnANarrowScreen) {
@@ -201,6 +275,25 @@
   }
 }
 
+TEST_F(DatePickerTest, ChoicesForFieldsNotShownAreIgnored) {
+  picker->setMode(DatePickerMode::Date);
+  picker->setDate(at(2013, 1, 31));
+  for (char field : {'H', 'm'}) {
+    EXPECT_EQ(picker->componentForField(field), -1) << field;
+    choose(field, 5);
+  }
+  EXPECT_EQ(picker->date(), at(2013, 1, 31));
+
+  picker->setMode(DatePickerMode::Time);
+  picker->setDate(at(2013, 1, 31, 23, 59));
+  for (char field : {'y', 'M', 'd'}) {
+    EXPECT_EQ(picker->componentForField(field), -1) << field;
+    choose(field, 5);
+  }
+  EXPECT_EQ(picker->date(), at(2013, 1, 31, 23, 59));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DatePickerTest, LimitsClampBothCodeAndUser) {
   picker->setMode(DatePickerMode::DateAndTime);
   picker->setMinimumDate(at(2020, 1, 1));
@@ -223,6 +316,33 @@
   picker->setDate(at(2021, 3, 1, 8, 30));
   choose('m', 3);
   EXPECT_EQ(picker->date(), at(2021, 3, 1, 8, 45));
+  // Minute 37 lies between two rows; 30 is both the one before it and the nearest.
+  picker->setDate(at(2021, 3, 1, 8, 37));
+  EXPECT_EQ(shownRow('m'), 2);
+  choose('m', 1);
+  EXPECT_EQ(picker->date(), at(2021, 3, 1, 8, 15));
+}
+
+TEST_F(DatePickerTest, TheMinimumHoldsUntilItIsRemoved) {
+  picker->setMode(DatePickerMode::DateAndTime);
+  picker->setMinimumDate(at(2020, 3, 10, 9, 0));
+  picker->setDate(at(2019, 12, 31));
+  EXPECT_EQ(picker->date(), at(2020, 3, 10, 9, 0));
+  EXPECT_EQ(changes, 0);
+
+  picker->setDate(at(2020, 5, 20, 8, 30));
+  choose('M', 0);  // January 2020 is before the minimum
+  EXPECT_EQ(picker->date(), at(2020, 3, 10, 9, 0));
+  EXPECT_EQ(shownRow('y'), 0);
+  EXPECT_EQ(shownRow('M'), 2);
+  EXPECT_EQ(shownRow('d'), 9);
+  EXPECT_EQ(shownRow('H'), 9);
+  EXPECT_EQ(changes, 1);
+
+  picker->setMinimumDate(std::nullopt);
+  picker->setDate(at(2010, 1, 1));
+  EXPECT_EQ(picker->date(), at(2010, 1, 1));
+  EXPECT_EQ(shownRow('y'), 2010 - DatePicker::kDefaultMinimumYear);
 }
 
 }  // namespace
